In the password-levels dialog, unchecking a row drops its password and level, and a wrong change can only be taken back by cancelling and opening the dialog again. Offer a button, labelled 恢复, that brings back the project's current passwords and levels while the dialog stays open.

The dialog edits a working copy, m_rows, and each handler writes to it directly. The level combo, for instance, stores its new index in levelIndex as soon as the user picks an item, and the previous index is not kept. Unchecking a row probably costs more, because it seems to put the row back to the defaults of PasswordRow, which are level index 0 and password "5917". The button box offers only OK and Cancel, so the way to recover a lost value is to cancel, which also closes the dialog.

The values the user wants back are still in the document, because it receives the rows only on OK. OnInitDialog already loads the document's password table into m_rows and lets ShowRow fill the controls, so a third button can simply run it again. I prefer this to remembering each row's old values when it is unchecked. That would need extra state per row, would change what checking a row again shows, and would not help with a mistyped password or a wrong level.

Take a document entry with Slot 0, Level 3 and Password "1234". The dialog opens with level index 2 in the first row. If the user picks the first level by mistake, m_rows[0].levelIndex becomes 0, and today OK would store Level 1. With the new button, a click loads the entry again, the index returns to 2, and OK stores Level 3 with "1234". If the document has no entries, the same click leaves all six rows unchecked with their default values.

The button gets ResetRole, so it should trigger neither accept nor reject; I still have to check that OkCancelButtons does not react to every button in the box. The click discards all changes made in the dialog without asking, just as Cancel does, so a tooltip says so. A test should change a level and uncheck a row, click the button, and expect the controls to show the document's values, the dialog to be still open and PasswordTable to be untouched. A second test should press OK after restoring and expect the original entries.

@@ -4,7 +4,8 @@
  * controls and connects each row's signals to handlers for that row's index. OnInitDialog then
  * loads the rows from the document's password table, and ShowRow copies each one into its
  * controls. Each handler changes m_rows first and then lets the controls follow it, so m_rows
- * always holds what OK will store. Cancel only closes the dialog.
+ * always holds what OK will store. The restore button runs OnInitDialog again, which puts the
+ * document's rows back into m_rows and the controls. Cancel only closes the dialog.
  */
 #include "settings/ui/CPasswordLevelDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CPasswordLevelDlg::CPasswordLevelDlg(CVX50TextDoc& doc, QWidget* parent)
@@ -59,6 +61,13 @@
     }
 
     QDialogButtonBox* buttons = OkCancelButtons(this, [this] { OnOK(); });
+    // Unchecking a row drops its password and level, so this button brings the document's rows
+    // back without closing the dialog. The document stays as it was until OnOK, so loading it
+    // again undoes every change made here.
+    QPushButton* restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreRows"));
+    restore->setToolTip(QStringLiteral("放弃在此对话框中的修改，重新载入工程的密码和等级"));
+    connect(restore, &QPushButton::clicked, this, [this] { OnInitDialog(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
